When the harmonic session test is asked for pictures, the one of the locked sweep settings overwrites the window picture unless the path contains ".png" in lower case, and a failed save goes unnoticed. Keep both pictures for any image suffix, and fail the test when one cannot be written.

The path for the second picture comes from a text replacement of ".png" with "-locked.png" over the whole of `picture`. When that text does not occur, the replacement changes nothing, so the second `save()` writes to the same file as the first. With `harmonic.bmp` or `harmonic.PNG`, only the view with the sweep settings panel raised is left on disk. The replacement also touches folder names: `shots.png.d/harmonic.png` becomes `shots-locked.png.d/harmonic-locked.png`, a folder that probably does not exist. Both results of `save()` are ignored, so a missing picture still counts as a pass.

I derive the second path from the parts of the first with `QFileInfo`: the same folder, the complete base name followed by "-locked", then the original suffix. `harmonic.bmp` then gives `harmonic-locked.bmp` in the same folder, `harmonic.PNG` gives `harmonic-locked.PNG`, and the `shots.png.d` folder keeps its name. A plain `harmonic.png` still gives `harmonic-locked.png` beside it, so the usual file names stay the same. Making the replacement case-insensitive would be shorter, but it would still miss other formats and still rewrite folder names.

A path with no suffix needs no branch of its own. `save()` is called without a format, so Qt takes the format from the suffix and the first save fails when there is none. I therefore wrap both saves in `QVERIFY2`, with the path in the message, and the test stops before it derives a second name. A base name with several dots, such as `run.2.png`, keeps all of it because I use `completeBaseName()` and not `baseName()`.

The stricter checks apply inside the picture branch only, so a run that asks for no pictures behaves as before. A run that names an unwritable path now fails where it used to pass, which is intended. These two checks cover the saving itself, and I see no need for a separate test case for the path helper.

@@ -23,7 +23,9 @@
 #include "ui/panels/analysis/sweepsettingsform.h"
 #include "ui/widgets/lineedit.h"
 
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -58,6 +60,15 @@
 {
     std::printf("READING: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The second picture goes beside the first, in the same format: "-locked"
+// stands before the suffix, whatever the suffix is.
+QString lockedPicturePath(const QString &picture)
+{
+    const QFileInfo file(picture);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-locked.") +
+                               file.suffix());
 }
 
 } // namespace
@@ -171,14 +182,16 @@
         QTRY_VERIFY2_WITH_TIMEOUT(published > publishedBeforeResize,
                                   "no harmonic step was published after the window was resized",
                                   WaitMs);
-        app.appWindow()->grab().save(picture);
+        QVERIFY2(app.appWindow()->grab().save(picture),
+                 qPrintable(QStringLiteral("the picture was not saved: ") + picture));
         // The sweep settings, locked, in front of the other panels.
         QDockWidget *settingsDock = ui->dockByName(QStringLiteral("SweepSettingsForm"));
         settingsDock->raise();
         QTRY_VERIFY2_WITH_TIMEOUT(!settingsDock->visibleRegion().isEmpty(),
                                   "the raised sweep settings panel did not come into view", WaitMs);
-        app.appWindow()->grab().save(
-            QString(picture).replace(QStringLiteral(".png"), QStringLiteral("-locked.png")));
+        const QString lockedPicture = lockedPicturePath(picture);
+        QVERIFY2(app.appWindow()->grab().save(lockedPicture),
+                 qPrintable(QStringLiteral("the picture was not saved: ") + lockedPicture));
     }
 
     harmonic->harmonicSwitchSlot(false);
